RewritePdf and LinearizeGraph each carry their own copy of the same sequence: look up the module entry, decide whether the cancel is asked, call the entry, and turn a failed call into a cancellation or a save error. The entry names are also repeated as string literals across the saves, the preload and the finishing step, where a misspelt name would go unnoticed. Please give the failure handling and each entry name a single home in this file, so the two save paths cannot drift apart. Error codes, message texts and the order of the checks must stay as they are.

RewritePdf and LinearizeGraph do the same job around two different entries. Each calls WriterModuleEntry with kWritersModule, a name and host::kErrPDFSave, and casts the address to the entry's type. Each then makes a failure string, computes asks from the cancel pointer, calls the entry, and on false chooses between CancelAsk::RaiseCancelled and Raise. Only three things really differ: the entry with its type, the leading arguments, and the word in front of the failure text.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. The cancellation check has to come before the save error, otherwise a stopped save is reported as a failed one. The comment that explains this stands only in RewritePdf, so someone who works on LinearizeGraph sees the same condition without its reason. A rule that matters this much should exist once, with its explanation next to it.

The entry names have a similar problem, and two of their uses fail quietly. The preload thread passes "PdfhostLinearizeGraph" to win32::CompanionEntry and drops the reason. FinishWriterModule asks win32::FoundCompanionEntry about two literal names and returns when both answers are null. If one of those literals were misspelt, the check would simply behave as if that entry had never been found, and the finishing call could be skipped without any message. The compiler cannot check the text inside a literal, but it does check the name of a constant.

For the saves I choose a function template, RunSaveEntry, in the anonymous namespace. Its first template parameter is the entry's pointer type, given explicitly, and a parameter pack takes the inputs that come before the result. This works because RewriteEntry and LinearizeGraphEntry both end with the same four parameters: the result, the failure, the cancel procedure and its client. The inputs are taken by const reference, which matches the entries' own parameters, so neither the PDF bytes nor the graph is copied.

One alternative is to share only the failure branch, in a small function that takes the cancel, the word and the failure text. That would leave the lookup, the asks computation and the call in both places, and asks would have to be computed twice or passed along. Another is a std::function or a lambda that wraps each call. That adds a layer at each caller only to bind arguments that the pack forwards directly. The template keeps the whole sequence readable from top to bottom in one body.

The result stays a reference parameter of the shared function instead of a return value. LinearizeGraph is documented to write into the caller's string and to reuse its memory when that is large enough, and DocumentSaver.cpp passes its own bytes string there. Returning a fresh string from the shared function would lose that reuse. RewritePdf therefore keeps its local result, passes it in and returns it. That string is now constructed just before the entry is looked up instead of just after, which no caller can observe.

Take a rewrite with how.linearize false whose entry fails with the failure text "bad xref" and no cancel given. At present asks is false, the cancellation branch is skipped, and Raise receives kErrPDFSave with "optimizing: bad xref". With the shared function, RewritePdf passes "optimizing" as the operation, the function appends ": " and then the failure, and the detail is again "optimizing: bad xref". With how.linearize true both forms start with "linearizing: ", as does a failure in LinearizeGraph.

Now take LinearizeGraph with a cancel whose procedure has answered true, so that the entry returns false. Today asks is true and cancel->Seen() is true, so RaiseCancelled runs with "saving the document" and raises kErrCancelled. The shared function makes the same two tests in the same order with the same text, so the outcome is identical. If the cancel was given but never answered true, Seen() is false and the save error is raised, both before and after the change.

The null cancel needs care, because both functions may be called without one; LinearizePdf, for example, calls RewritePdf with three arguments. The asks flag guards this: it is false for a null pointer, so the entry gets a null procedure and Seen() is never reached. I keep that flag as it is and move the comment about it into the shared function. The cancel pointer is still passed as the client data even when asks is false, exactly as both calls do now.

The preload and the finishing step need an address but have no use for the reason when there is none. Both declare a string only to satisfy win32::CompanionEntry. A small function, WritersEntryOrNull, holds that string and returns null on failure. WriterModuleEntry does not fit there, because it raises: that would let a host error escape from the preload thread, and it would make FinishWriterModule fail where it now skips the call. The check through FoundCompanionEntry also stays separate, since it must not load anything.

The three names become constants next to Anchor, and the description at the top of the file should say that both save paths share one function. WriterModuleEntry keeps its signature and its behaviour, because it is declared in WriterModule.h and other code probably uses it for the TIFF module. The public functions keep their signatures too, so the calls in DocumentSaver.cpp, Host.cpp and PDModelPages.cpp compile unchanged.

Tests should pin the observable contract and not the shared function itself. A rewrite of unreadable bytes should raise kErrPDFSave with a detail that starts with "optimizing: " or "linearizing: ", depending on how.linearize. A save whose cancel has answered true should raise kErrCancelled through both RewritePdf and LinearizeGraph. A successful LinearizeGraph into a string that already holds text should replace that text, and calling FinishWriterModule after a save should leave the next save working.

@@ -1,9 +1,9 @@
 /*
  * Hands whole PDFs or object graphs to entry points in a separate writer module and turns their
- * failures into host errors. Both save paths fetch their entry by name through WriterModuleEntry,
- * call it with a result and a failure string, and report a failed call as a cancellation or as a
- * save error. A background thread may load the module ahead of the first save; it is joined before
- * the module's finishing entry is called.
+ * failures into host errors. Both save paths go through RunSaveEntry, which fetches the entry by
+ * name through WriterModuleEntry, calls it with a result and a failure string, and reports a failed
+ * call as a cancellation or as a save error. A background thread may load the module ahead of the
+ * first save; it is joined before the module's finishing entry is called.
  */
 #include "internal/Linearizer.h"
 
@@ -21,9 +21,41 @@
 
 namespace {
 
+// The entries of kWritersModule, by the names it exports them under.
+constexpr const char* kRewriteEntry = "PdfhostRewrite";
+constexpr const char* kLinearizeGraphEntry = "PdfhostLinearizeGraph";
+constexpr const char* kFinishEntry = "PdfhostWritersFinish";
+
 const void* Anchor()
 {
     return reinterpret_cast<const void*>(&WriterModuleEntry);
+}
+
+// The entry's address in the linearizer's module, which is loaded when needed; null on failure,
+// for callers that can go on without it.
+void* WritersEntryOrNull(const char* name)
+{
+    std::string ignored;
+    return win32::CompanionEntry(Anchor(), kWritersModule, name, ignored);
+}
+
+// Calls the save entry `name` of type Entry with the inputs, then the result, the failure string
+// and the cancel every save entry takes last. A failed call raises kErrCancelled when the cancel
+// answered true, otherwise kErrPDFSave with "OPERATION: " before the entry's message.
+template <class Entry, class... Input>
+void RunSaveEntry(const char* name, const char* operation, std::string& result, CancelAsk* cancel,
+                  const Input&... input)
+{
+    auto entry = reinterpret_cast<Entry>(WriterModuleEntry(kWritersModule, name, host::kErrPDFSave));
+    std::string failure;
+    const bool asks = cancel != nullptr && cancel->Given();
+    if (entry(input..., result, failure, asks ? &CancelAsk::AskProc : nullptr, cancel))
+        return;
+    // Checked before the save error, so that a stopped save is reported as cancelled; asks
+    // also guards against a null cancel.
+    if (asks && cancel->Seen())
+        CancelAsk::RaiseCancelled("saving the document");
+    Raise(host::kErrPDFSave, std::string(operation) + ": " + failure);
 }
 
 // Loading the linearizer's module (qpdf and the libraries it brings) takes
@@ -48,8 +80,7 @@
         m_started = true;
         try {
             m_thread = std::thread([] {
-                std::string ignored;
-                win32::CompanionEntry(Anchor(), kWritersModule, "PdfhostLinearizeGraph", ignored);
+                WritersEntryOrNull(kLinearizeGraphEntry);
             });
         } catch (const std::system_error&) {
             // No thread: the first save loads the module.
@@ -96,31 +127,15 @@
 std::string RewritePdf(const std::string& bytes, const std::string& password, const PdfRewrite& how,
                        CancelAsk* cancel)
 {
-    auto rewrite = reinterpret_cast<RewriteEntry>(WriterModuleEntry(kWritersModule, "PdfhostRewrite", host::kErrPDFSave));
     std::string result;
-    std::string failure;
-    const bool asks = cancel != nullptr && cancel->Given();
-    if (!rewrite(bytes, password, how, result, failure, asks ? &CancelAsk::AskProc : nullptr, cancel)) {
-        // Checked before the save error, so that a stopped save is reported as cancelled; asks
-        // also guards against a null cancel.
-        if (asks && cancel->Seen())
-            CancelAsk::RaiseCancelled("saving the document");
-        Raise(host::kErrPDFSave, std::string(how.linearize ? "linearizing: " : "optimizing: ") + failure);
-    }
+    RunSaveEntry<RewriteEntry>(kRewriteEntry, how.linearize ? "linearizing" : "optimizing", result, cancel,
+                               bytes, password, how);
     return result;
 }
 
 void LinearizeGraph(const ObjectGraph& graph, std::string& result, CancelAsk* cancel)
 {
-    auto linearize = reinterpret_cast<LinearizeGraphEntry>(
-        WriterModuleEntry(kWritersModule, "PdfhostLinearizeGraph", host::kErrPDFSave));
-    std::string failure;
-    const bool asks = cancel != nullptr && cancel->Given();
-    if (!linearize(graph, result, failure, asks ? &CancelAsk::AskProc : nullptr, cancel)) {
-        if (asks && cancel->Seen())
-            CancelAsk::RaiseCancelled("saving the document");
-        Raise(host::kErrPDFSave, "linearizing: " + failure);
-    }
+    RunSaveEntry<LinearizeGraphEntry>(kLinearizeGraphEntry, "linearizing", result, cancel, graph);
 }
 
 std::string LinearizePdf(const std::string& bytes, const std::string& password)
@@ -141,12 +156,10 @@
     // still at work.
     ModulePreload::Instance().Join();
     // Nothing to finish in a module never loaded.
-    if (win32::FoundCompanionEntry(kWritersModule, "PdfhostLinearizeGraph") == nullptr &&
-        win32::FoundCompanionEntry(kWritersModule, "PdfhostRewrite") == nullptr)
+    if (win32::FoundCompanionEntry(kWritersModule, kLinearizeGraphEntry) == nullptr &&
+        win32::FoundCompanionEntry(kWritersModule, kRewriteEntry) == nullptr)
         return;
-    std::string reason;
-    auto finish = reinterpret_cast<FinishEntry>(
-        win32::CompanionEntry(Anchor(), kWritersModule, "PdfhostWritersFinish", reason));
+    auto finish = reinterpret_cast<FinishEntry>(WritersEntryOrNull(kFinishEntry));
     if (finish != nullptr)
         finish();
 }
